The E series tests leave parts of the documented contract unchecked. Nothing tests ParseSeries, SeriesDigits, infinite or NaN input to SnapToSeries, or how close a value must be for InSeries to accept it, and no snapping case uses E48. A regression in any of these would go unnoticed. Extend the tests to cover series names, digit counts, E48 snapping, members scaled from pico to mega, the 1e-9 relative tolerance on both sides of a member, and non-finite values. The existing checks must stay as they are, and the library's behaviour must not change.

The snapping table pairs a value and a series with an expected result. Around its end it exercises E6, E12, E24 and E96, then finishes with -5 and 0 as inputs that are not parts. It has no E48 row, so a mistake that affects only E48 snapping would get past it. The header also promises more than the tests ask for: parsing names, reporting a digit count, returning non-finite values unchanged, and accepting a value within 1e-9 relative of a member. These are small promises, but code that reads a series name or checks a part value probably relies on them.

For E48 I extend the existing table, because its rows already carry exactly the three things I need. The rounding rule in the comment above the IEC test gives 121 and 127 as neighbouring members, and their log midpoint is about 123.96. Therefore 1234 must snap to 1210 and 1245 to 1270. With the present rows neither input is tried, while with the new ones both sides of that midpoint are pinned.

The second pair of E48 rows looks at the end of the decade. The last member is 95.3 and the next is 100, with a log midpoint of about 97.62. The input 97.6 is a member of E96 but not of E48, so it must go to 95.3, and 97.8 must go to 100. An implementation that used the E96 mantissas for E48 would return 97.6 for the first of these, so that row tells the two series apart. The arithmetic midpoint would be 97.65, so 97.6 does not separate log from linear distance, and I do not claim that it does.

The remaining promises do not fit the table's shape, so they get tests of their own. Two of them apply to all five series, which is why I put the enumerators in one array, kAllSeries, instead of repeating the list. For names, I parse what SeriesName returns and expect the same series back. This avoids fixing the exact spelling of the name, which the header does not spell out for SeriesName, although it is probably the enumerator's own text. The lower-case "e24" and the rejected "E13" are the header's own examples. I add "E3" and "E192" because they are real series in the standard for which the enum has no value, so there is nothing correct to return for them.

Membership has to hold in any decade, and the scaling is where floating-point error enters. I multiply each mantissa by powers of ten from -12 to 6 and expect InSeries to accept the result. For SnapToSeries I compare with a relative bound of 1e-9 instead of exact equality, because the product in the test and the one in the library may be rounded differently in the last bits. For instance, 47 times 1e-12 need not have the same bits as a value built by dividing. The same loop checks SeriesDigits, which must be 3 for E48 and E96 and 2 for the others.

The tolerance needs inputs on both sides of the limit. A relative offset of 1e-10 is well inside 1e-9, and 1e-8 is well outside, so rounding cannot decide the result. I apply both offsets above and below the member. With 4700 that covers a member in the middle of a decade. With 10000 the value just below lies in the previous decade, so the search has to look across the decade boundary to find its neighbour.

For non-finite input, the present rows stop at -5 and 0. Infinity fits an equality check, but NaN does not compare equal to itself, so a table row could never pass for it. A separate test therefore uses std::isnan for NaN and plain equality for both infinities, which requires the limits header. I check only SnapToSeries there, because that is the function for which the header states the result explicitly.

All expectations come from the header's contract or from the rounding rule, so I expect them to hold with the library as it stands. The rows already in the table keep their values, and the new rows go through the same loop as they do.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 using namespace velmora;
@@ -14,6 +15,9 @@
     const auto m = SeriesMantissas(s);
     return {m.begin(), m.end()};
 }
+
+constexpr ESeries kAllSeries[] = {ESeries::E6, ESeries::E12, ESeries::E24, ESeries::E48,
+                                  ESeries::E96};
 
 // E24 as published, each coarser series every other member of the finer
 // one; E48 and E96 are the geometric series rounded to three digits, with
@@ -59,6 +63,10 @@
         {0.12, ESeries::E12, 0.12},
         {1e6, ESeries::E24, 1e6},
         {0.0499, ESeries::E96, 0.0499},
+        {1234, ESeries::E48, 1210},  // E48 has 121 and 127; log midpoint 1239.6
+        {1245, ESeries::E48, 1270},
+        {97.6, ESeries::E48, 95.3},  // in E96 only; log midpoint of 95.3 and 100 is 97.62
+        {97.8, ESeries::E48, 100},
         {-5, ESeries::E12, -5},  // not a part: unchanged
         {0, ESeries::E12, 0},
     };
@@ -70,4 +78,43 @@
     }
 }
 
+// E3 and E192 are in the standard too, but not offered here.
+TEST(ESeries, NamesParseBack) {
+    for (const ESeries s : kAllSeries)
+        EXPECT_EQ(ParseSeries(SeriesName(s)), s) << SeriesName(s);
+    EXPECT_EQ(ParseSeries("e24"), ESeries::E24);
+    for (const char* name : {"E3", "E13", "E192"})
+        EXPECT_FALSE(ParseSeries(name).has_value()) << name;
+}
+
+TEST(ESeries, MembersHoldFromPicoToMega) {
+    for (const ESeries s : kAllSeries) {
+        EXPECT_EQ(SeriesDigits(s), s == ESeries::E48 || s == ESeries::E96 ? 3 : 2) << SeriesName(s);
+        for (const int m : Mantissas(s)) {
+            for (int decade = -12; decade <= 6; ++decade) {
+                const double value = m * std::pow(10.0, decade);
+                EXPECT_TRUE(InSeries(value, s)) << value << " in " << SeriesName(s);
+                EXPECT_NEAR(SnapToSeries(value, s), value, 1e-9 * value) << SeriesName(s);
+            }
+        }
+    }
+}
+
+// Just below 10000 the nearest member is in the next decade up.
+TEST(ESeries, MembershipToleranceIsRelative) {
+    for (const double member : {4700.0, 10000.0}) {
+        for (const double sign : {-1.0, 1.0}) {
+            EXPECT_TRUE(InSeries(member * (1 + sign * 1e-10), ESeries::E24)) << member;
+            EXPECT_FALSE(InSeries(member * (1 + sign * 1e-8), ESeries::E24)) << member;
+        }
+    }
+}
+
+TEST(ESeries, NonFiniteValuesComeBackUnchanged) {
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(SnapToSeries(inf, ESeries::E24), inf);
+    EXPECT_EQ(SnapToSeries(-inf, ESeries::E24), -inf);
+    EXPECT_TRUE(std::isnan(SnapToSeries(std::numeric_limits<double>::quiet_NaN(), ESeries::E24)));
+}
+
 }  // namespace
